When a voice's first note in a pattern begins after the pattern's marker, and no rest is marked there, title_song_from_marks loses the silence and the whole voice plays too early. When pulse 1 has nothing in a pattern where another voice does, its channel comes back empty, although pulse 1 sets the pattern's length.

Both silences should come back as rests, so that the voices stay together and the pattern keeps its length. A silence that cannot reasonably be written as rests should be refused with a message naming the voice, the frame and the length.

The function cuts each voice's starts at the pattern markers and turns every start into a note. According to its own comment, durations come from the distance between starts. That works as long as the first start of a voice lies exactly on the marker. If it lies later, the frames between the marker and that start belong to no start, so no note covers them.

The cause is at the lookup. `starts[v].lower_bound(begin)` finds the first start at or after the marker, and the loop goes straight on from there. Nothing compares `it->first` with `begin`, so the result is the same whether the voice enters on the marker or two beats later. The channel is only a list of notes, so a missing silence at its front moves everything behind it forward.

Take a pattern from frame 0 to frame 64 in which pulse 1 starts notes at frames 16 and 32. At present the channel gets a note of 16 frames and a note of 32 frames, 48 in all, and the first sounds at the pattern's beginning, 16 frames early. With the new lines the channel begins with a rest of 16 frames. The two notes follow unchanged, and the total is 64.

The noise channel suffers more, because a repeat mark cuts its notes and the game then plays them again. With a marker at frame 0, a first sound at frame 16 and a repeat at frame 64, the channel now holds 48 frames instead of 64. Each further round would therefore drift by another 16 frames. Filling the gap before the first start restores the period as well, since the repeat is already applied to `cut` by then.

The second case is pulse 1 with no start at all in a pattern. Channel 0's length is the pattern's length in this program's format, so an empty `channels[0]` describes a pattern of no length, even when the triangle has notes in it. For a pattern of 64 frames where only the triangle plays, the new lines give pulse 1 one rest of 64 frames.

I fill pulse 1 only if at least one other channel has notes. A pattern in which no voice has anything carries no music whose timing could go wrong, so I leave it as it comes out today. The other three voices also stay empty when they have no start before the cut. An empty channel is a legitimate way to say that a voice is silent, and only channel 0 decides how long the pattern lasts.

The intro needs a check here, because its pulse 2 track is the echo of channel 0 and has to leave channel 1 empty. That voice is skipped before any start is collected, so the lookup finds nothing and no rests are added. I say so in the comment at the skip, since the empty channel now depends on the rule that a voice without starts gets no rests.

One rest per silence would be the simplest filling, but the title engine sets only certain lengths: 1, 2, 3, 4, 6, 8, 10, 12 and 16 units of 8 frames. A gap of 40 frames is 5 units and needs two rests. `add_rests` therefore takes the longest length that still fits until nothing is left, which gives 32 and 8 for that gap. Because the list ends with a single unit, this always finishes for a whole number of units, and a `static_assert` holds the list to that.

Refusing every file with such a gap would also stop the silent shift, but it would reject music that the format can express perfectly well. Shifting the starts onto the marker would be worse, because it keeps the wrong timing on purpose. Rests are what a marked silence already becomes, so the result has the same form as if the file had marked it.

Some gaps still have no answer. A first start 12 frames after the marker is not a whole number of units, and today it silently gives a shifted channel. The new lines return InvalidArgument and say that a silence of pulse 1 without a rest mark at frame 0 lasts 12 frames, which rests cannot fill. I prefer that to rounding, since rounding would again move one voice against the others.

There also has to be an upper bound. MIDI delta times can be very large, and a damaged file could place a start billions of frames after its marker. Splitting that into rests would build tens of millions of notes, and the fuzz target for MIDI files calls this function. `kMaxSilenceFrames` is 16384, which is 128 rests of the longest length. That should be far beyond any real pattern, and a longer silence gets the same refusal.

Length commands need some care. The first rest carries a command of its own, so that it does not depend on whatever length was in force before the pattern, and a later rest carries one only if its length differs from the rest before it. The first real note keeps its own flag from the file. Note text writes a duration wherever it changes, so a following note of another length should still be printed with its duration.

A note that begins before a marker and still sounds after it also leaves a gap in the later pattern. I treat that gap as silence too. The function ignores the ends of MIDI notes throughout, and carrying a note over would bring a second source of durations into it. Files whose voices all begin on their markers pass a distance of zero to `add_rests`, which then adds nothing.

A test should pin the 16-frame gap with its rest and unchanged notes, the 40-frame gap as rests of 32 and 8 frames that both have a length command, and a 256-frame gap as two rests of 128 frames of which only the first has one. It should also cover a noise channel with a late first sound and a repeat, a silent pulse 1 under a playing triangle, and an intro whose channel 1 stays empty. Refusals need a 12-frame gap and one of 16392 frames, the first multiple of 8 past the bound. Finally, a file with every first start on its marker should give the same song as before.

@@ -20,7 +20,9 @@
 namespace ostinato {
 namespace {
 
-// What starts at a frame of a voice.
+// What starts at a frame of a voice: a note, a noise sound or a mark. A silence without a rest
+// mark has no Start of its own; where it would shift a voice or shorten a pattern, add_rests
+// fills it.
 struct Start {
   int64_t frame = 0;
   // Stays -1 on the noise voice, whose MIDI notes are not read.
@@ -37,11 +39,49 @@
   return named.empty() ? Pitch() : named[0].pitch();
 }
 
+// The lengths of a rest in frames, longest first: 16, 12, 10, 8, 6, 4, 3, 2 and 1 units.
+constexpr std::array<int, 9> kRestFrames = {128, 96, 80, 64, 48, 32, 24, 16, 8};
+// With a rest of one unit, any whole number of units can be filled.
+static_assert(kRestFrames.back() == Note::kTitleFramesPerUnit,
+              "the shortest rest must be one unit");
+
+// The longest silence that is filled, 128 of the longest rests. The delta times of a damaged file
+// can claim billions of frames, which would take millions of notes.
+constexpr int64_t kMaxSilenceFrames = 128 * 128;
+
+// Appends to *notes, the channel of voice v, the rests that fill its silence from frame begin to
+// frame end, longest first: 40 frames become rests of 32 and 8. An empty silence adds nothing.
+// The first rest has a length command of its own, so that it does not depend on a length set
+// before the silence; a later one has it where its length differs from the rest before.
+// InvalidArgument when the silence is not a whole number of units or is longer than
+// kMaxSilenceFrames.
+absl::Status add_rests(int v, int64_t begin, int64_t end, std::vector<Note>* notes) {
+  int64_t left = end - begin;
+  if (left % Note::kTitleFramesPerUnit != 0 || left > kMaxSilenceFrames) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "a silence of ", kVoiceNames[v], " without a rest mark at frame ", begin, " lasts ", left,
+        " frames, which rests cannot fill: they take a multiple of ", Note::kTitleFramesPerUnit,
+        " frames, at most ", kMaxSilenceFrames));
+  }
+  int previous = 0;
+  for (int frames : kRestFrames) {
+    while (left >= frames) {
+      notes->push_back(
+          Note::title(Pitch(), Note::title_duration(frames), /*explicit_length=*/frames != previous));
+      previous = frames;
+      left -= frames;
+    }
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 // Collects the markers, then the starts of each voice by frame, and last cuts the starts at each
 // marker into patterns. Durations come from the distance between starts, not from the ends of the
-// MIDI notes.
+// MIDI notes. Two silences that the file leaves unmarked are filled with rests: the one between a
+// marker and a voice's first start after it, and a whole pattern of pulse 1 in which another
+// voice has notes.
 absl::StatusOr<Song> title_song_from_marks(const MidiFile& file, bool intro) {
   auto frame_of = [&file](int64_t tick) {
     // A quarter note is 24 frames: at division 480, tick 50 is 2.5 frames and rounds to 3.
@@ -82,7 +122,9 @@
   // Kept apart from the starts because a repeat ends a channel's notes and starts none.
   std::array<std::vector<int64_t>, 4> repeats;
   for (int v = 0; v < 4; ++v) {
-    if (intro && v == kPulse2Voice) continue;  // the echo of channel 0
+    // The echo of channel 0. A voice without starts gets no rests either, so that channel 1 stays
+    // empty.
+    if (intro && v == kPulse2Voice) continue;
     // Everything at one frame shares one Start, so a length mark joins the note or rest that
     // begins there, whichever is read first.
     auto at = [&](int64_t frame) -> Start& {
@@ -125,6 +167,13 @@
         if (r > begin && r < cut) cut = r;
       }
       auto it = starts[v].lower_bound(begin);
+      // A first start after the marker leaves a silence before it. Without rests there the whole
+      // channel would play too early, and a channel that repeats would repeat too soon. A voice
+      // with no start before the cut keeps an empty channel.
+      if (it != starts[v].end() && it->first < cut) {
+        const absl::Status filled = add_rests(v, begin, it->first, &channels[v]);
+        if (!filled.ok()) return filled;
+      }
       while (it != starts[v].end() && it->first < cut) {
         const Start& s = it->second;
         ++it;
@@ -153,6 +202,15 @@
         }
       }
     }
+    // Channel 0's length is the pattern's length, so a silent pulse 1 needs its rests written out
+    // for the other voices to be heard. A pattern without any notes stays empty.
+    const bool others_have_notes =
+        std::any_of(channels.begin() + 1, channels.end(),
+                    [](const std::vector<Note>& notes) { return !notes.empty(); });
+    if (channels[kPulse1Voice].empty() && others_have_notes) {
+      const absl::Status filled = add_rests(kPulse1Voice, begin, end, &channels[kPulse1Voice]);
+      if (!filled.ok()) return filled;
+    }
     const PatternMarker& m = markers[i].mark;
     const Pattern pattern(Byte(static_cast<uint8_t>(m.voicing1)),
                           Byte(static_cast<uint8_t>(m.voicing2)), channels[0], channels[1],
